When a newer velkador installs a different window description and the user has edited their own copy, the copy is rightly kept, but nothing says so. The user goes on with an outdated window description and has no hint that another one exists. Please tell the user on standard error that the edited copy was kept, and where the installed one is. The notice should come once for each newly installed description, not at each start. The edited copy itself must stay untouched, and the record must still name the velkador version that made the copies.

Refresh_Window_Description computes two conditions, unchanged and newer, and does something only when both hold. In that case it replaces the copy, saves the record and prints one line. If newer is true but the copy no longer matches the recorded checksum, the function goes straight to the cleanup and returns 0. Keeping the copy is correct, because it holds the user's own work. The silence is the problem: the program probably expects widgets from the description it ships with, and an old edited copy may lack them. The user then has nothing that connects the two.

Take a record that says version 3.6.5 and checksum A, an edited copy with checksum B, an installed file with checksum C, and a running program 3.6.7. Today unchanged is false, newer is true, nothing is printed and the result is 0. With the new lines the result is still 0 and the copy still has checksum B, but one line on stderr names the copy, version 3.6.7 and the path of the installed file. On the second start with the same three files the function is silent again.

To be silent the second time, the program has to remember what it has already said. Printing whenever the condition holds would be simpler, but an edited copy usually stays edited, so the line would appear at every start and soon be ignored. The record is already a key file in the working directory, so I store the installed file's checksum there, in a group of its own called noticed. A checksum is a better memory than a version number: a new release with the same description gives no reason to repeat the notice, while a changed description does. Keeping it out of the copied group matters too, since the values there stand for files that were really copied.

I also consider placing the installed description beside the edited copy under another name. That leaves an extra file in the user's directory which somebody has to clean up, and the installed file can be read where it is. Giving its path is enough for comparing the two and merging by hand.

Saving the record for a mere notice brings out one trap. Save_Record writes Program_Version() into the version key on every call, which is right as long as each save follows a copy. After a notice it would be wrong: in the example the record would claim that 3.6.7 made the copy with checksum A, although 3.6.5 did. The version check in newer relies on that key, so a false value could later hold back a legitimate refresh by a version between the two. I therefore take the version out of Save_Record and set it in the two places that record copies, Record_Copied_Files and the replacement branch. Both still save the same version as before.

The condition for the notice needs some care. It must require that the copy exists and differs from its recorded checksum, and not merely that no replacement took place, because a failed Replace_File on an unedited copy would otherwise be reported as an edit. It must also skip a copy that equals the installed file. If the user has copied the installed description over by hand, the copy has checksum C while the record still says A, and there is nothing left to tell. A program older than the recorded version stays silent as well, because newer is false then.

If the record cannot be saved, Save_Record prints its error and the notice returns at the next start. I accept that, since a repeated notice does less harm than a lost one. The record's header comment has to explain the new group, because the file lies in the user's directory and may well be read there. Groups that an older velkador does not ask for should not disturb it.

The start-up code calls Refresh_Window_Description without using its result, and the tests do look at the result, so its meaning must not move: 1 only for a replacement. A test should refresh twice with an edited copy and expect 0 both times, an untouched copy, the installed checksum under noticed and the old version under copied. Changing the installed file once more should then update the noticed checksum. A copy identical to the installed file should leave no noticed group at all.

@@ -6,6 +6,9 @@
 // copied, and for each file copied intact its SHA-256 at that time. A copy
 // whose checksum still matches the record was never edited; only such a copy
 // of the window description is ever replaced, so the user's own changes stay.
+// When an edited copy is kept although another one is installed, the user is
+// told so, and the record takes the SHA-256 of the installed one, so that the
+// notice comes once for it.
 #include "core/workdir.h"
 
 #include <dirent.h>
@@ -33,11 +36,14 @@
 constexpr const char *UI_FILE_NAME = "velkador.glade";
 constexpr const char *RECORD_GROUP = "copied";
 constexpr const char *RECORD_VERSION_KEY = "version";
+constexpr const char *NOTICED_GROUP = "noticed";
 constexpr const char *RECORD_HEADER =
     " Written by velkador: the example files it copied into this directory,\n"
     " with their SHA-256 at the time. A copy of velkador.glade that still\n"
     " matches was never edited and is replaced when a newer velkador installs\n"
-    " another one; an edited copy is kept. Without this file every copy is kept.";
+    " another one; an edited copy is kept, and the group \"noticed\" then holds the\n"
+    " SHA-256 of the installed one the user was told about. Without this file\n"
+    " every copy is kept.";
 
 const char *Program_Version(void)
 {
@@ -170,7 +176,7 @@
     char path[PATH_BUF_LEN];
     Join_Path(path, sizeof(path), work_dir, COPIED_RECORD_NAME);
     g_key_file_set_comment(record, nullptr, nullptr, RECORD_HEADER, nullptr);
-    g_key_file_set_string(record, RECORD_GROUP, RECORD_VERSION_KEY, Program_Version());
+    // The version is that of the copies: whoever records a copy sets it.
     GError *error = nullptr;
     if (!g_key_file_save_to_file(record, path, &error)) {
         fprintf(stderr, "velkador: %s\n", error->message);
@@ -178,6 +184,22 @@
         return 0;
     }
     return 1;
+}
+
+// Tells the user that the edited copy was kept although another window
+// description is installed; once for each installed one, by its checksum.
+void Notice_Kept_Copy(GKeyFile *record, const char *work_dir, const char *copy,
+                      const char *installed, const char *installed_sum)
+{
+    gchar *noticed_sum = g_key_file_get_string(record, NOTICED_GROUP, UI_FILE_NAME, nullptr);
+    const bool noticed = noticed_sum != nullptr && strcmp(noticed_sum, installed_sum) == 0;
+    g_free(noticed_sum);
+    if (noticed)
+        return;
+    fprintf(stderr, "velkador: %s was edited and is kept; the one of velkador %s is %s\n",
+            copy, Program_Version(), installed);
+    g_key_file_set_string(record, NOTICED_GROUP, UI_FILE_NAME, installed_sum);
+    Save_Record(record, work_dir);
 }
 
 // Puts src in place of dest in one step: a copy beside dest, then a rename,
@@ -303,6 +325,7 @@
         g_free(copy_sum);
     }
     closedir(dir);
+    g_key_file_set_string(record, RECORD_GROUP, RECORD_VERSION_KEY, Program_Version());
     int ok = recorded > 0 ? Save_Record(record, work_dir) : 0;
     g_key_file_free(record);
     return ok;
@@ -323,15 +346,20 @@
 
     int replaced = 0;
     const bool unchanged = copy_sum != nullptr && strcmp(copy_sum, copied_sum) == 0;
+    const bool edited = copy_sum != nullptr && !unchanged;
     const bool newer = installed_sum != nullptr && strcmp(installed_sum, copied_sum) != 0 &&
                        (copied_by == nullptr || Compare_Versions(Program_Version(), copied_by) >= 0);
     if (unchanged && newer && Replace_File(installed, copy)) {
         g_key_file_set_string(record, RECORD_GROUP, UI_FILE_NAME, installed_sum);
+        g_key_file_set_string(record, RECORD_GROUP, RECORD_VERSION_KEY, Program_Version());
         Save_Record(record, work_dir);
         fprintf(stderr, "velkador: %s was as velkador %s copied it; replaced by the one installed now\n",
                 copy, copied_by != nullptr ? copied_by : "?");
         replaced = 1;
     }
+    // A copy the user already made equal to the installed one needs no notice.
+    if (edited && newer && strcmp(copy_sum, installed_sum) != 0)
+        Notice_Kept_Copy(record, work_dir, copy, installed, installed_sum);
     g_free(copied_sum);
     g_free(copied_by);
     g_free(copy_sum);
